The card command can only choose its data row by number. To try the card of someone just added at the end of the CSV file, one first has to find out how many rows the file has, and blank rows left at the bottom by a spreadsheet make that number misleading.

Accept `--row last` for the last data row that is not blank. A row with the wrong number of cells must not be passed over silently. If the file has no such row, fail and say so. The help text, the tool's summary and the `--row` usage error should mention the new value.

Today `runCardCommand` starts with `rowNumber` at 1 and, when `--row` is given, hands its value to `parsePositive`. That function accepts positive decimal numbers only, so `--row last` ends in the usage error "--row takes a number from 1". The only way to reach the end of the file is to know its row count beforehand. The command does compute that count, in `rowCount`, but uses it only for the message about a row that does not exist.

The simplest meaning of "last" would be `rowAt(rowCount)`. I decide against it because every row under the header counts, including blank ones, and files saved from a spreadsheet probably end in a few rows of bare delimiters quite often. The literal last row would then be a blank one, which makes no card, and the user would be back to guessing numbers. Walking back from `rowCount` to the first row with a cell that is not blank gives the row the user has in mind, and `makesCard` already answers that question.

Skipped rows need a different rule. If the row just added has a cell too many, passing over it would produce the card of the row before it, with nothing to show that it is the wrong one. The walk therefore also stops at a row whose `skipped` flag is set. The code after the lookup then treats it like any other chosen row, and the usage text already says that such a row makes no card. This holds for a skipped row whose cells are all blank as well, since its cell count is something the user should hear about.

Take a file with 40 data rows, where rows 39 and 40 are blank and row 38 is a proper one. Under the present code `--row last` is a usage error, and `--row 40` finds a blank row. With the new lookup, `--row last` tries 40, then 39, then stops at 38. If row 39 had the wrong number of cells instead, the lookup would stop at 39. `--row 38` goes through the same `rowAt` call as before, and leaving out `--row` still means row 1.

`rowNumber` has to follow the row that was found, because later messages and the rendering probably rely on it. I take it from the `number` member of `CsvDataRow`, which is 1-based and is the same number `--row` takes. The card of `--row last` is then handled exactly as if the user had typed that number.

When nothing is found, the existing message says that the file has only so many rows and lacks row N. That would be misleading here, because `rowNumber` is still 1 and the file may well have a row 1 that is blank. The `last` case therefore gets its own sentence, which gives the row count and says that none of the rows is non-blank. It also reads correctly for a file with a header and no data rows, where the count is 0 and the loop never runs.

The walk reads one row at a time through `rowAt`, and a CSV source keeps marks so that a row far down is found without cutting every row before it. A long blank tail costs one lookup per blank row, which is acceptable for a command that makes a single card. The walk belongs inside the existing `try` block, since `rowAt` can throw `std::bad_alloc`, and the CSV file's out-of-memory message fits this case too. The usage error keeps its present wording and gains ", or last", so anything that looks for the old text still finds it.

Tests should pin down a file ending in blank rows, where `--row last` gives the same card as the explicit number of the last filled row. They should also cover a last row with the wrong number of cells, which must fail and not fall back to the row before it. A file with blank rows only and one with no data rows should both fail with the new message, and `--row 0` and `--row x` must remain usage errors.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr const char* kCardUsage =
-    "Usage: torvale-batch card TEMPLATE.dat --out DIR [--csv FILE] [--row N] [--name COL]\n"
-    "                          [--name2 COL]\n"
+    "Usage: torvale-batch card TEMPLATE.dat --out DIR [--csv FILE] [--row N|last]\n"
+    "                          [--name COL] [--name2 COL]\n"
     "\n"
     "Renders the card of data row N (1-based, default 1; every row under the header counts,\n"
     "as in the messages of check and run) of the template's CSV file, or of FILE, into the\n"
@@ -36,20 +36,42 @@
     "never replaced: the card gets the next free name, such as Name(2).jpg. A blank row or a\n"
     "row skipped for its number of cells makes no card.\n"
     "\n"
+    "  --row last   the last data row that is not blank; a row skipped for its number of\n"
+    "               cells is not passed over, so no other row's card is made in its place\n"
     "  --name COL   the first column whose cells name the card files; --name and --name2\n"
     "               replace both of the template's (needed when the CSV file has neither)\n"
     "  --name2 COL  the second file-name column\n";
 
+// The value of --row that asks for the last data row that is not blank.
+constexpr const char* kLastRow = "last";
+
+// The last of rowCount data rows that is not blank; nothing when there is none. A skipped row
+// ends the search too: passing over it would make another row's card without a word.
+std::optional<CsvDataRow> lastFilledRow(const RowSource& rows, std::size_t rowCount)
+{
+    for (std::size_t number = rowCount; number > 0; --number) {
+        CsvDataRow row;
+        if (rows.rowAt(number, row) && (row.skipped || makesCard(row.cells)))
+            return row;
+    }
+    return std::nullopt;
+}
+
 int runCardCommand(const ParsedArgs& args)
 {
     long rowNumber = 1;
-    // Without --row the first data row is used; a value that parsePositive rejects is a usage
-    // error.
+    bool lastRow = false;
+    // Without --row the first data row is used; a value other than kLastRow that parsePositive
+    // rejects is a usage error.
     if (const auto it = args.values.find("--row"); it != args.values.end()) {
-        const auto value = parsePositive(it->second);
-        if (!value)
-            return usageError("--row takes a number from 1", kCardUsage);
-        rowNumber = *value;
+        if (it->second == kLastRow) {
+            lastRow = true;
+        } else {
+            const auto value = parsePositive(it->second);
+            if (!value)
+                return usageError("--row takes a number from 1, or last", kCardUsage);
+            rowNumber = *value;
+        }
     }
     const std::string outDir = args.value("--out");
     if (outDir.empty()) {
@@ -85,14 +107,22 @@
         rowCount = rows->rowCount();
         // rowAt takes the 1-based number as given. For example, --row 5 with 3 data rows finds
         // nothing, and the message names both 3 and 5.
-        if (CsvDataRow row; rows->rowAt(static_cast<std::size_t>(rowNumber), row))
+        if (lastRow) {
+            found = lastFilledRow(*rows, rowCount);
+            // From here on the row is treated as if its number had been given.
+            if (found)
+                rowNumber = static_cast<long>(found->number);
+        } else if (CsvDataRow row; rows->rowAt(static_cast<std::size_t>(rowNumber), row)) {
             found = std::move(row);
+        }
     } catch (const std::bad_alloc&) {
         printError(csvStatusMessage(batch.csvPath, CsvStatus::OutOfMemory));
         return kExitFailed;
     }
     if (!found) {
-        printError(formatText("CSV 文件只有 %zu 行数据，没有第 %ld 行。", rowCount, rowNumber));
+        printError(lastRow
+                       ? formatText("CSV 文件有 %zu 行数据，其中没有非空白的行。", rowCount)
+                       : formatText("CSV 文件只有 %zu 行数据，没有第 %ld 行。", rowCount, rowNumber));
         return kExitFailed;
     }
     // A batch makes no card of a skipped row, nor of a blank one.
@@ -129,7 +159,7 @@
 
 const CommandSpec kCardCommand = {
     "card",
-    "  card TEMPLATE.dat --out DIR [--csv FILE] [--row N]\n"
+    "  card TEMPLATE.dat --out DIR [--csv FILE] [--row N|last]\n"
     "                                render the card of one data row into DIR\n",
     kCardUsage,
     [] {
